The rule that turns a number into words, a single word for small numbers and otherwise ten plus unit, is written out twice in the grown-up check, once for English and once for Spanish. Keep that rule in one place so the languages cannot drift apart, with the wording of the numbers unchanged.

EnglishWords and SpanishWords both end in the same three statements. Each returns small[n] below a limit, otherwise takes tens[n / 10], and then appends a joiner and small[n % 10] when the remainder is not zero. Only two things differ: the limit, 20 against 30, and the joiner, "-" against " y ". The limit is not really independent either, because it says how far the table of single words reaches. Today it is a literal that has to be kept in step with that table by hand.

I move the rule into one template, NumberWords, which takes the two tables and the joiner. The length of the small table is its template parameter N, deduced from the std::array, so the comparison follows from the table itself. I considered passing the limit as another argument, but that would keep the literal that can go wrong. Merging the two functions into one with a language flag would put both pairs of tables in one body for little gain. Each language therefore keeps its own function and its own words, and only the logic is shared.

For 34, the present English lines skip the small table, take "thirty" and give "thirty-four". NumberWords does the same with "-" as its joiner. In Spanish, 34 gives "treinta y cuatro" both ways. For 40, the remainder is zero, so the result is just "forty" or "cuarenta". The value 25 shows why the limit matters: English joins "twenty" and "five", while Spanish finds "veinticinco" directly because its single words run to 29.

N is a size_t and n is an int, so I cast N to int to keep the comparison signed. The helper relies on n lying between 0 and 99, as the comment on the English function already says InWords ensures. The existing tests compare InWords with expected words in both languages. They should pin down both sides of each limit, 19 and 20 in English and 29 and 30 in Spanish, as well as a round ten such as 40 and the top value 99.

@@ -40,6 +40,16 @@
     return at == std::string::npos ? text : text.replace(at, key.size(), value);
 }
 
+// The rule both languages share: a number that the table of single words reaches is looked up there;
+// a larger one is its ten, then the joiner and the unit unless the unit is zero.
+template <size_t N>
+std::string NumberWords(int n, const std::array<const char*, N>& small,
+                        const std::array<const char*, 10>& tens, const char* joiner) {
+    if (n < static_cast<int>(N)) return small[n];
+    std::string out = tens[n / 10];
+    return n % 10 ? out + joiner + small[n % 10] : out;
+}
+
 // Expects 0 to 99, which InWords ensures. 34 gives tens[3] + "-" + small[4], "thirty-four"; 40 has
 // no remainder and gives "forty".
 std::string EnglishWords(int n) {
@@ -49,9 +59,7 @@
         "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
     static const std::array<const char*, 10> tens = {
         "", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
-    if (n < 20) return small[n];
-    std::string out = tens[n / 10];
-    return n % 10 ? out + "-" + small[n % 10] : out;
+    return NumberWords(n, small, tens, "-");
 }
 
 // The table of single words runs to 29 because the Spanish twenties are written as one word. From
@@ -65,9 +73,7 @@
         "veinticuatro", "veinticinco", "veintiséis", "veintisiete", "veintiocho", "veintinueve"};
     static const std::array<const char*, 10> tens = {
         "", "", "", "treinta", "cuarenta", "cincuenta", "sesenta", "setenta", "ochenta", "noventa"};
-    if (n < 30) return small[n];
-    std::string out = tens[n / 10];
-    return n % 10 ? out + " y " + small[n % 10] : out;
+    return NumberWords(n, small, tens, " y ");
 }
 }  // namespace
 
